When a drawing has many closed figures meeting at one point, building the route network repeats itself. Each time the walk returns to a point, it looks up the shape ends and intersections there again. It stores the connection points again and retries stretches that are already settled. Shapes crossing at one point repeat the same stretches for each pair, and handing joints to the vertices they arrive at slows down as a vertex collects joints. Make the build do this work once per point, with the same vertices, joints, joint order and routes as today.

The build is a depth-first walk. `dpConnectAddJoints` keeps a vector of `TBuildFrame`, takes the next step of the top frame, and pushes `enterVertex(arrived)` whenever `takeStep` makes a new joint. The push does not depend on whether the walk has been at that point before. The weakness is there: a closed figure always leads back to a point whose frame is still further down the stack.

On such a return, `enterVertex` collects the connection points and steps again and starts with `NextStep` at 0. Every step tried at the earlier visit is then tried a second time and refused. When the new frame is exhausted, the older frame goes on from its own `NextStep` and retries what the newer one has just settled. The connection points made for the repeated visit come from `newConnectionPoint`, so they probably stay in the network until it is cleared.

A square of four lines shows this on a small scale: (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 10) and (0, 10) to (0, 0), with the start at (0, 0) and the goal at (10, 10). The present walk enters (0, 0), (10, 0), (10, 10), (0, 10) and then (0, 0) again. That is five visits with two shape ends each, so ten connection points for ends and ten steps tried. With one frame per point there are four frames, eight such connection points and eight steps tried. The four joints are the same in both cases.

The gap widens when figures share a corner. With eight separate squares meeting at the start, the walk visits that corner nine times, once at the beginning and once per square. Each visit collects 16 line ends, which makes 144 connection points and 144 steps at that one corner. If the corner keeps its frame, both numbers are 16. In general the present count at the corner is 2k(k + 1) for k squares, while 2k is enough.

The obvious shortcut is to skip a point that was entered before, but that is not safe here. Today the second visit takes the remaining steps immediately, while the walk is still deep inside the figure. If it did nothing, those steps would be taken later from the older frame, so joints would arise in another order and some would run in the opposite direction. The search over the vertices probably breaks ties by joint order, so a route between two equally long ways could change.

What I want instead is that all visits of a point share one frame, with one step list and one `NextStep`. This gives exactly today's sequence, provided that a step tried once can never succeed later. `takeStep` satisfies that. Whether the shape's ends lie on its outline, whether it meets the goal and whether the target is finite do not change during a build. A step that was taken leaves a joint with both its points, and `findJoint` finds that joint from then on. The earlier steps can therefore be passed over, and the older visit has nothing left once the newer one is done. Because the whole walk now relies on this property, I state it in the comment on `takeStep`.

I key the frames by the exact bits of the point, not by the hundredth that `vertexKey` uses. Two points in the same hundredth share a vertex, but the ends within tolerance of one need not be the ends within tolerance of the other. Their step lists can therefore differ, and the present code collects them separately. With exact keys a slightly different point still gets its own list. A negative zero simply counts as a different point, which costs one more collection and changes no result. Both keys pack two floats in the same way, so that part becomes a small common function.

The bookkeeping goes into a small class template in the anonymous namespace, `TWalkStack`. It holds the frames, the map from point to frame and the way as frame indices. `dpConnectAddJoints` creates it as a local, so no state outlives the build and nothing has to be reset between builds. It is a template because `TBuildFrame` is probably a private type of `TVertexNetwork`, which a free class cannot name. The frames sit in a vector that may reallocate, so the loop must not use its frame reference after `enter`, and I keep the comment that says so.

The second repetition is inside one visit. `searchEdgeAndIntersections` makes a connection point for each intersection at the point, and every pair of shapes has its own intersection. Each of these leads both ways along both of its shapes, which means four steps. Ten lines crossing at one point give 45 intersections, hence 45 connection points and 180 steps, although there are only 20 different stretches to try.

An intersection adds something only if at least one of its shapes has not come from an earlier intersection at the same point. I record the shape ids seen so far and skip an intersection that brings no new one. The first kept intersection brings two shapes and each later one at least one, so ten lines need at most nine connection points and 36 steps, in whatever order the list holds them. The skipped steps start at the same point and run along the same shapes toward the same ends as earlier steps in the list, so today they are all refused. The check comes after the test for missing shapes and for joins of two ends, so only intersections that really lead somewhere count. An intersection is skipped only when another was kept before it, so the fallback for an empty `points` behaves as it does now.

The third cost is in `checkJoints`. For both points of every joint it searches the vertex's whole joint list before appending. A vertex where n joints arrive is searched n times in a growing list, which is quadratic. The search is unnecessary, because a joint is already held by the vertex its step started from and by no other. It is enough to append it to the vertex at point 1, unless that is also the vertex at point 0. An arc that closes on itself is such a case, and there the joint must not appear twice. The loop still goes through `FJoints` in order, so the appended joints keep their order too.

I leave `findJoint` alone. It compares points with a tolerance among the joints of one shape, and for most drawings that is probably a short list. A faster version would need an index that lives as long as the joints. After this change it is at least called less often. The shared frames stay alive until the walk ends instead of being popped, which costs some memory, but there is only one per point and the repeated connection points disappear.

Callers such as the ruler route and the stitch tool use the result of `dpConnect` and the vertices, and neither should differ. A test should compare `Count()`, the order of `Joints()` and the points 0 and 1 of each joint for several squares sharing a corner, with the expected sequence written out. A second case should have three or more lines crossing at the start. A third should use a closed arc and require that its vertex holds the loop joint exactly once. The existing long-chain case still matters, because the walk must not become recursive.

@@ -1,4 +1,5 @@
-// Building the route network: a depth-first walk along the shapes from the start.
+// Building the route network: a depth-first walk along the shapes from the start, in which the
+// shape ends and intersections at a point are collected once, however often the walk returns.
 #include "model/network/VertexNetwork.h"
 
 #include "model/drawing/ShapeList.h"
@@ -7,16 +8,63 @@
 #include "model/shape/KV_Path.h"
 
 #include <bit>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
+std::uint64_t packBits(float x, float y)
+{
+    const auto bx = std::bit_cast<std::uint32_t>(x);
+    const auto by = std::bit_cast<std::uint32_t>(y);
+    return std::uint64_t(bx) << 32 | by;
+}
+
+// Equal for points that are the same to the hundredth.
 std::uint64_t vertexKey(const TPointF& pt)
 {
     // + 0.0f turns -0 into +0, which compares equal to it.
-    const auto bx = std::bit_cast<std::uint32_t>(roundToHundredth(pt.x) + 0.0f);
-    const auto by = std::bit_cast<std::uint32_t>(roundToHundredth(pt.y) + 0.0f);
-    return std::uint64_t(bx) << 32 | by;
-}
+    return packBits(roundToHundredth(pt.x) + 0.0f, roundToHundredth(pt.y) + 0.0f);
+}
+
+// Equal only for points that are the same bit for bit.
+std::uint64_t exactKey(const TPointF& pt)
+{
+    return packBits(pt.x, pt.y);
+}
+
+// The way of a depth-first walk over points, the current point last. A point has one frame for
+// the whole walk, however often it is on the way: all its visits share what is left to do there,
+// so that nothing done during one visit is tried again during another.
+//
+// Points count as the same only bit for bit. Two points that merely share a vertex may have
+// different shape ends within tolerance, so each of them needs a frame of its own.
+template <class TFrame>
+class TWalkStack {
+  public:
+    // Goes to pt; makeFrame(pt) gives its frame when the walk gets there for the first time.
+    // References from current() are not valid after this.
+    template <class TMakeFrame>
+    void enter(const TPointF& pt, const TMakeFrame& makeFrame)
+    {
+        const auto [it, isNew] = FFrameOfPoint.try_emplace(exactKey(pt), FFrames.size());
+        if (isNew)
+            FFrames.push_back(makeFrame(pt));
+        FWay.push_back(it->second);
+    }
+    // Goes back to the point before the current one.
+    void leave() { FWay.pop_back(); }
+    bool isEmpty() const { return FWay.empty(); }
+    // The frame of the current point; the way must not be empty.
+    TFrame& current() { return FFrames[FWay.back()]; }
+
+  private:
+    std::unordered_map<std::uint64_t, size_t> FFrameOfPoint; // exact point -> index in FFrames
+    std::vector<TFrame> FFrames;                             // in the order of the first visits
+    std::vector<size_t> FWay;                                // indexes in FFrames
+};
 
 } // namespace
 
@@ -86,24 +134,31 @@
 // whose stretches are walked next, before the remaining ones of the first. The walk keeps its
 // own stack of vertices, so a long chain of shapes cannot exhaust the call stack. It ends
 // because a stretch that was walked before (same shape, same two points) is not walked again.
+//
+// A closed figure leads back to a point that is still on the way. The walk then goes on with the
+// steps that are left there: those tried before would all be refused (see takeStep). When it
+// gets back to the earlier visit of the point, that one has no steps left either.
 void TVertexNetwork::dpConnectAddJoints(const TPointF& pt, const TPointF& goalPt)
 {
     FLookup = std::make_unique<TRouteLookup>(FPathList, FIntersections, goalPt);
-    std::vector<TBuildFrame> stack;
-    stack.push_back(enterVertex(pt));
-    while (!stack.empty()) {
-        TBuildFrame& top = stack.back();
-        if (top.NextStep == top.Steps.size()) {
-            stack.pop_back();
+    const auto makeFrame = [this](const TPointF& at) { return enterVertex(at); };
+    TWalkStack<TBuildFrame> way;
+    way.enter(pt, makeFrame);
+    while (!way.isEmpty()) {
+        TBuildFrame& frame = way.current();
+        if (frame.NextStep == frame.Steps.size()) {
+            way.leave();
             continue;
         }
-        const TStep step = top.Steps[top.NextStep++];
+        const TStep step = frame.Steps[frame.NextStep++];
         TPointF arrived;
-        if (takeStep(step, top.Vertex, goalPt, arrived))
-            stack.push_back(enterVertex(arrived)); // `top` is not used after this
-    }
-}
-
+        if (takeStep(step, frame.Vertex, goalPt, arrived))
+            way.enter(arrived, makeFrame); // `frame` is not used after this
+    }
+}
+
+// The vertex at pt, made when there is none yet, with every step that leads away from pt. The
+// walk asks once for each exact point; points that share a vertex each get their own steps.
 TVertexNetwork::TBuildFrame TVertexNetwork::enterVertex(const TPointF& pt)
 {
     TBuildFrame frame;
@@ -116,8 +171,8 @@
 }
 
 // The connection points at Pt: the lines, arcs and curves that end there; the intersections
-// there, except a join of two such ends (already found as ends); only when there is neither,
-// the shapes on whose outline Pt lies.
+// there, except a join of two such ends (already found as ends) and one whose shapes both came
+// with earlier intersections; only when there is neither, the shapes on whose outline Pt lies.
 std::vector<const TConnectionPointInfo*>
 TVertexNetwork::searchEdgeAndIntersections(const TPointF& Pt)
 {
@@ -131,10 +186,17 @@
         return endsLieOnOutline(s) && (isSamePoint(Pt, s.StartPt(), kRouteEndTolerance) ||
                                        isSamePoint(Pt, s.EndPt(), kRouteEndTolerance));
     };
+    // Every intersection leads both ways along both of its shapes. Where many shapes cross, each
+    // pair has its own intersection, and most of them would only repeat the steps of others.
+    std::unordered_set<int> crossed;
     for (const TIntersection* ict : FLookup->intersectionsAt(Pt)) {
         const TKV_Path* path1 = FLookup->shapeOf(ict->PathID1);
         const TKV_Path* path2 = FLookup->shapeOf(ict->PathID2);
         if (!path1 || !path2 || (atOutlineEnd(*path1) && atOutlineEnd(*path2)))
+            continue;
+        const bool isNew1 = crossed.insert(ict->PathID1).second;
+        const bool isNew2 = crossed.insert(ict->PathID2).second;
+        if (!isNew1 && !isNew2)
             continue;
         TConnectionPointInfo* cp = newConnectionPoint();
         cp->SetPoint(*path1, *ict, Pt);
@@ -183,6 +245,10 @@
 
 // A step along a shape that passes through the goal ends at the goal. A step toward a stored
 // end that is not on the shape's outline is not taken.
+//
+// A step succeeds at most once, and one that was refused is refused for the rest of the build:
+// the drawing and the goal stay as they are, and joints are only ever added. The walk relies on
+// this when it does not try the steps of a point again.
 bool TVertexNetwork::takeStep(const TStep& step, TRouteVertex* from, const TPointF& goalPt,
                               TPointF& arrived)
 {
@@ -192,6 +258,7 @@
         next = goalPt;
     else if (!endsLieOnOutline(*step.Shape))
         return false;
+    // The joint made below is found here when the same step is tried again.
     if (!next.isFinite() || findJoint(*step.Shape, fromPt, next))
         return false;
 
@@ -236,17 +303,14 @@
 }
 
 // A step adds its joint only to the vertex it started from; the vertex it arrived at gets it
-// here.
+// here. A joint that leads back to the vertex it started from (a closed arc) is there already;
+// no other vertex can hold it yet, so the joints of the vertex need not be searched.
 void TVertexNetwork::checkJoints()
 {
     for (const auto& joint : FJoints) {
-        for (int i = 0; i < 2; ++i) {
-            TRouteVertex* v = vertexAt(joint->Points(i).Point);
-            if (!v)
-                continue;
-            auto& joints = v->FJoints;
-            if (std::find(joints.begin(), joints.end(), joint.get()) == joints.end())
-                joints.push_back(joint.get());
-        }
-    }
-}
+        const TRouteVertex* from = vertexAt(joint->Points(0).Point);
+        TRouteVertex* to = vertexAt(joint->Points(1).Point);
+        if (to && to != from)
+            to->FJoints.push_back(joint.get());
+    }
+}
